The event pane's tests for the passenger-flow, school-bus, OBD, device-data and snapshot lists judge a filled list mostly by its row count and its top row. A list that drops the wrong row, mixes up its order or spoils another vehicle's OBD row can still pass. The check on "Bus1" and "Bus12" even passes when neither name is in the list.

Please make these tests cover the rows below the top as well, and have the name check fail when a name is missing. Where a whole column is compared, a failure should say which row is wrong.

The tests of the side lists fill a list and then read back very little of it. The fixture's `Cell` helper always reads row 0, and most checks after a bulk fill combine `GetItemCount` with that one cell. This works for a row that has just been added, but it says nothing about the rows underneath. For these lists, what happens underneath is half of the promised behaviour: the oldest row goes first, the order is newest first, and a vehicle's OBD row belongs to that vehicle alone.

The test of the full passenger and school-bus lists shows the gap best. It adds the numbers 0 to `kMaxRows`, which is 512, so 513 rows go into a list that has room for 512. It then expects 512 rows with 512 on top. Suppose the list made room by dropping the row just below the top instead of the oldest. At the end it would hold 512, then 510 and so on down to some old row, with 512 rows in total. Both present checks would pass, although the comment in the test says that row 0 must have been dropped.

With the whole column compared, the same faulty list fails. The expected texts run from 512 at the top down to 1 at the bottom, so the second row must hold 511, and the message names row 1 as the first row that differs. A correct list gives exactly that sequence, because only the number 0 has been pushed out. For the school-bus list the same numbers follow "Pupil ", so one loop can build both expectations.

The check at the end of the OBD test has a different weakness. It walks over the rows and compares column 1 only inside an `if` on the vehicle's name. If no row is called "Bus12", the expectation for "long" never runs, and the same holds for "Bus1" and "short". Four rows with a wrong or shortened name would therefore satisfy the test. A check that can be skipped without notice is worth less than it looks.

I want that lookup to be a step of its own, with a result that can be asserted. A small fixture member returns the row whose first cell equals the name exactly, or -1 when there is none. The test then asserts that both rows exist before it reads them. With "Bus1" absent, the present loop reports nothing, whereas the new lines stop at the assertion. The comparison has to be for equality and not by prefix, since telling "Bus1" from "Bus12" is the very point of this part.

The loop over the OBD cases already finds its row by name, with a hand-written `while` and a bound check. That is the same lookup, so it can use the new member too. Otherwise the file would search for a name in two ways, one of which signals a missing row by an index past the end and the other by -1. The comment that the test does not depend on the order of the list stays true there.

The OBD cases have one more hole. Each case reads only the row of the vehicle that has just reported. When "OBD one" reports a second time with "x,y,z,3,4,5,6,7,8,9,10,11", nobody looks at "OBD two" again. If that report also wrote into the other row, the count would still be 2 and the test would pass. The data of the unknown device is checked by the count alone as well, so an overwritten row would go unseen.

I therefore read both rows again after the unknown device's data. The second case is the only report of "OBD two" and the third is the latest one of "OBD one", so these two table entries already describe the final state. "OBD two" must still show 0, 1, 2 and "eleven", and "OBD one" must show x, y, z and 11. Taking the values from the table avoids a second copy that could drift away from it.

The device-data test fills its list with one "payload" row and then with rows that all say "more". Identical texts cannot reveal their order, so the test proves only that the list is full. If I number the texts, the expectation becomes "more511" on top, down to "more1", with "payload" at the bottom, because `kMaxDevDataRows` is also 512. The header describes these records as newest first, so this pins documented behaviour. What happens when one more row arrives is tested by the lines that follow, and those stay.

For the snapshots, three pictures are listed by the time the test looks at the number on top. It expects "3" there and ignores the other two rows. The existing comment says that the first column counts the pictures in order of arrival, so 3, 2, 1 follows directly, and the file column must read c, b, a. The pane also hands out its own records through `GetSnapshot`, documented as newest first. I compare the file of each record with the file in the same row, because a list and a record store that run apart would show one picture's row and open another's.

For the comparison itself I considered collecting a column into a vector and using `EXPECT_EQ` on two vectors. That is shorter, but a failure with 512 texts prints two long lists, which googletest cuts off after the first elements. A difference further down would not even appear. A loop with an expectation per row has the opposite fault, since a single shifted row could produce hundreds of failures.

A fixture member that returns `testing::AssertionResult` avoids both. It compares the row count first and reports the two numbers if they differ, so it never reads past the end. After that it stops at the first differing row and prints its index with the text found and the text expected. The separate count checks and top-cell checks in the full-list tests can then go, because the comparison includes them. Nothing that is checked today gets lost.

I leave some cases out on purpose. I do not test whether a shorter OBD report empties the last column of an existing row, nor whether a picture file counts as a duplicate when a newer picture lies between the two. Neither the checks here nor the header settles these points, and a guess in a test would only fix my assumption in place. For the same reason I keep to texts like those the lists already show unchanged, such as "payload" and "after", and only add digits to "more".

The only new dependency is `<vector>` for the expected texts, and I include it directly instead of relying on the pane's header. The extra cost is about 1500 cell reads for the three full lists, which is probably small beside filling them. The pane itself needs no change, since every new expectation follows from its header or from what the tests already state about the order of the rows.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DlgPaneEvent.h"
 #include "EventPaneFixture.h"
@@ -68,6 +69,31 @@
   // Reads row 0, so a test sees the row it has just added only because these lists put the newest
   // row on top.
   CString Cell(CDlgPaneEvent::PaneList list, int column) { return pane_->GetList(list).GetItemText(0, column); }
+  // Compares a whole column with the expected texts, from the top row to the bottom one. The
+  // message names the first row that differs, which two printed lists of hundreds of texts would
+  // hide.
+  testing::AssertionResult ColumnIs(CDlgPaneEvent::PaneList list, int column, const std::vector<CString>& expected) {
+    CXListCtrl& rows = pane_->GetList(list);
+    const int count = static_cast<int>(expected.size());
+    if (rows.GetItemCount() != count) {
+      return testing::AssertionFailure() << rows.GetItemCount() << " rows instead of " << count;
+    }
+    for (int row = 0; row < count; ++row) {
+      const CString text = rows.GetItemText(row, column);
+      if (text == expected[row]) continue;
+      return testing::AssertionFailure() << "row " << row << " holds \"" << static_cast<LPCTSTR>(text)
+                                         << "\" instead of \"" << static_cast<LPCTSTR>(expected[row]) << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The row whose first cell is exactly this name, or -1 when the list has none.
+  int RowOf(CDlgPaneEvent::PaneList list, const CString& name) {
+    CXListCtrl& rows = pane_->GetList(list);
+    for (int row = 0; row < rows.GetItemCount(); ++row) {
+      if (rows.GetItemText(row, 0) == name) return row;
+    }
+    return -1;
+  }
 
   std::unique_ptr<CDlgPaneEvent> pane_;
   // Both settings are members, so they are constructed before SetUp runs and are already in force
@@ -171,11 +197,17 @@
     pane_->AddPassengerRow(Alarm(15, ("0," + count + ",0,door1,front,0").c_str(), 0));
     pane_->AddSchoolBusRow(Alarm(51, ("Pupil " + count + ",0,2026-3-4-5-6-7").c_str(), 0));
   }
-  const CString newest = CString(std::to_string(CDlgPaneEvent::kMaxRows).c_str());
-  EXPECT_EQ(CDlgPaneEvent::kMaxRows, pane_->GetList(CDlgPaneEvent::LIST_PASSENGER).GetItemCount());
-  EXPECT_EQ(newest, Cell(CDlgPaneEvent::LIST_PASSENGER, 1));
-  EXPECT_EQ(CDlgPaneEvent::kMaxRows, pane_->GetList(CDlgPaneEvent::LIST_SCHOOL_BUS).GetItemCount());
-  EXPECT_EQ(L"Pupil " + newest, Cell(CDlgPaneEvent::LIST_SCHOOL_BUS, 1));
+  // Every row is compared, down to number 1 at the bottom: the count and the top row alone would
+  // also fit a list that drops some other row than its oldest.
+  std::vector<CString> counts;
+  std::vector<CString> pupils;
+  for (int n = CDlgPaneEvent::kMaxRows; n > 0; --n) {
+    const CString count(std::to_string(n).c_str());
+    counts.push_back(count);
+    pupils.push_back(L"Pupil " + count);
+  }
+  EXPECT_TRUE(ColumnIs(CDlgPaneEvent::LIST_PASSENGER, 1, counts));
+  EXPECT_TRUE(ColumnIs(CDlgPaneEvent::LIST_SCHOOL_BUS, 1, pupils));
 }
 
 // A malformed school-bus text adds no row, but the alarm is listed.
@@ -220,13 +252,22 @@
     ASSERT_EQ(c.rows, list.GetItemCount());
     EXPECT_EQ(c.rows, pane_->GetObdCount());
     // The row is looked up by vehicle name, so the test does not depend on the order of the list.
-    int row = 0;
-    while (row < list.GetItemCount() && list.GetItemText(row, 0) != c.columns[0]) ++row;
-    ASSERT_LT(row, list.GetItemCount());
+    const int row = RowOf(CDlgPaneEvent::LIST_OBD, c.columns[0]);
+    ASSERT_GE(row, 0);
     for (int column = 1; column < 5; ++column) EXPECT_EQ(c.columns[column], list.GetItemText(row, column)) << column;
   }
   pane_->ShowDevTran(TranRecord("NO-SUCH-DEVICE", 12, "a,b,c"));
   EXPECT_EQ(2, list.GetItemCount()) << "an unknown device's data is dropped";
+  // Both rows are read once more: "OBD two" must still show its only report after the second one
+  // of "OBD one", and the dropped data must have changed neither.
+  for (const Case& last : {cases[1], cases[2]}) {
+    SCOPED_TRACE(last.text);
+    const int row = RowOf(CDlgPaneEvent::LIST_OBD, last.columns[0]);
+    ASSERT_GE(row, 0);
+    for (int column = 1; column < 5; ++column) {
+      EXPECT_EQ(last.columns[column], list.GetItemText(row, column)) << column;
+    }
+  }
 
   // A name that starts another's is a vehicle of its own.
   CVehicleBase* shorter = eventtest::AddVehicle("Bus1");
@@ -236,10 +277,12 @@
   pane_->ShowDevTran(TranRecord(longer->GetIdno(), 12, "long"));
   pane_->ShowDevTran(TranRecord(shorter->GetIdno(), 12, "short"));
   ASSERT_EQ(4, list.GetItemCount());
-  for (int row = 0; row < list.GetItemCount(); ++row) {
-    if (list.GetItemText(row, 0) == L"Bus12") EXPECT_EQ(L"long", list.GetItemText(row, 1));
-    if (list.GetItemText(row, 0) == L"Bus1") EXPECT_EQ(L"short", list.GetItemText(row, 1));
-  }
+  const int longerRow = RowOf(CDlgPaneEvent::LIST_OBD, L"Bus12");
+  const int shorterRow = RowOf(CDlgPaneEvent::LIST_OBD, L"Bus1");
+  ASSERT_GE(longerRow, 0);
+  ASSERT_GE(shorterRow, 0);
+  EXPECT_EQ(L"long", list.GetItemText(longerRow, 1));
+  EXPECT_EQ(L"short", list.GetItemText(shorterRow, 1));
 }
 
 TEST_F(DlgPaneEventRowsTest, DeviceDataRowsAreEmptiedWhenFull) {
@@ -251,8 +294,15 @@
   EXPECT_EQ(L"payload", list.GetItemText(0, 3));
   // Starts at 1 because one row is already there, so the list ends exactly full and not yet
   // emptied.
-  for (int n = 1; n < CDlgPaneEvent::kMaxDevDataRows; ++n) pane_->ShowDevTran(TranRecord(vehicle->GetIdno(), 3, "more"));
-  ASSERT_EQ(CDlgPaneEvent::kMaxDevDataRows, list.GetItemCount());
+  std::vector<CString> payloads = {L"payload"};
+  for (int n = 1; n < CDlgPaneEvent::kMaxDevDataRows; ++n) {
+    // Numbered texts, since equal ones could not show the order of the rows.
+    const std::string text = "more" + std::to_string(n);
+    pane_->ShowDevTran(TranRecord(vehicle->GetIdno(), 3, text.c_str()));
+    // The newest record stands on top, so the expected texts grow at the front.
+    payloads.insert(payloads.begin(), CString(text.c_str()));
+  }
+  ASSERT_TRUE(ColumnIs(CDlgPaneEvent::LIST_DEV_DATA, 3, payloads));
   // The row that no longer fits empties the list and becomes its first row, unlike the passenger
   // list, which drops just its oldest.
   pane_->ShowDevTran(TranRecord(vehicle->GetIdno(), 3, "after"));
@@ -285,7 +335,14 @@
   ASSERT_EQ(3, list.GetItemCount());
   // The first column counts the pictures in order of arrival, so the newest, on top, carries the
   // highest number.
-  EXPECT_EQ(L"3", list.GetItemText(0, 0));
+  EXPECT_TRUE(ColumnIs(CDlgPaneEvent::LIST_SNAPSHOT, 0, {L"3", L"2", L"1"}));
+  EXPECT_TRUE(ColumnIs(CDlgPaneEvent::LIST_SNAPSHOT, 6, {L"/tmp/c.jpg", L"/tmp/b.jpg", L"/tmp/a.jpg"}));
+  // The pane's own records stand in the order of the rows, so a row opens the picture it names.
+  ASSERT_EQ(3, pane_->GetSnapshotCount());
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(pane_->GetSnapshot(row) != nullptr) << row;
+    EXPECT_EQ(CString(pane_->GetSnapshot(row)->szFile), list.GetItemText(row, 6)) << row;
+  }
   EXPECT_EQ(0, pane_->GetSelectedSnapshot()) << "a new picture is selected";
   // With three rows the index wraps round: 3 is one past the end and gives 0, -1 gives the last
   // row, 2.
